The paging tests of the FRA results table each repeat the same three set-up lines for the temporary folder and the scripted Ui. The two tests that page to the end of a file each carry their own Next loop, and the first test checks the two paging buttons with separate paired assertions. This repetition hides what each test is about. Have the shared set-up, the forward paging and the button state each stated in one place, with every present check kept. The long-file test should also confirm how many pages the 33500 points take.

The four paging tests all open with the same three lines: a TempDir, a ScriptedUi and a ScopedUi built on that ScriptedUi. Only after them does a test make its FraResultsTable, always from ui and SessionText(). The order matters, because the Ui has to be installed before a table exists, and today the only thing that keeps it is that each test copies the lines correctly. The comment at the top of the file even states the order as a rule that every paging test follows.

A rule kept by copying is better kept by a class. googletest has a construct for exactly this, so I make FraResultsTablePaging a fixture and turn the four tests from TEST into TEST_F. The suite name stays the same, so test filters that use it still select the same tests. googletest does not accept a suite that mixes plain tests with fixture tests, so all four have to change together. The FraResultsTableRows suite has its own name and is unaffected.

I keep the member names d, ui and su, because the test bodies already use d and ui and can stay as they are. The members are declared in the same order as the old locals, so they are constructed in that order and destroyed in reverse. The ScopedUi therefore goes before the ScriptedUi it points to, and the folder goes last. Any table is a local of the test body, so it is still destroyed before all three, as it is now.

One consequence of moving ui from the test body into the fixture needs checking. The destructor of ScriptedUi calls VerifyAllShown, which fails the current test for any expected message that never appeared. As a local, ui is destroyed when the body returns; as a member, it is destroyed with the fixture object. googletest deletes that object before it closes the test's result, so a missing message is still charged to the right test. The refused-file test relies on this, because it expects two messages.

Making the table is the other repeated step. I considered a FraResultsTable member in the fixture, but it does not fit: the first test needs a fresh table for each of its two file sizes, and the refused-file test uses two tables, t and h. A small Table() function that returns a new one suits every case. It returns a prvalue, so the table is constructed directly in the caller's variable and never copied or moved. The ui reference it holds therefore refers to the fixture's member, which outlives it.

Next comes the paging itself. The skipped-points test collects Numbers(t) for the first page and then loops while NextEnabled() holds, asserting that each Next() returns PageRead::Done. The long-file test has the same loop without the collecting. I put the loop into a WalkForward function that returns the record numbers of every page it passes, starting with the page already on show, so the first test gets the same pages vector it builds by hand now.

An ASSERT macro cannot be used in a function that returns a value, so WalkForward cannot simply take over the old assertion. It calls ADD_FAILURE and leaves the loop when a page does not come back as Done. The test still fails, but the test body now carries on with the pages collected so far instead of returning at once. The message says after which page the walk stopped, which the old assertion did not.

That difference needs some care in the long-file test, whose next checks call front() and back() on the rows. If the walk stops early, they should not run against a page that may be empty. So the test asserts that WalkForward gives 34 pages before it looks at the last one. An early stop gives a smaller count, and the assertion ends the test there.

The value 34 follows from the example itself. The file has 33500 points, all of them measured, and a page holds at most 1000 rows. Thirty-three full pages cover records 1 to 33000, and the last one holds 33001 to 33500. The present lines check only the ends of that last page, 33001 and 33500, and the text of the row at index 499. With the count pinned as well, a page that goes missing or is split on the way is noticed even when the final page looks right.

For the skipped-points file, the outcome is the same as before. With 2600 points of which every fifth is passed over, the walk returns three pages, and the joined list is compared with the measured records exactly as now. The later comment that says the loop above ends on the third page would become misleading, since the nearest loop above it would be the one that builds the measured list. I reword it to speak of the walk.

The third repetition is in the first test, where each of the three stages checks NextEnabled() and PreviousEnabled() in separate assertions. The reader has to combine two booleans each time to see what the table offers. I add a Buttons function that returns the enabled buttons as a text: "Next", "Previous", "Previous and Next" or "None". A failing comparison then prints the state found beside the state wanted, instead of a bare true or false.

With the file of 999 points, the present lines expect 999 rows, a counter of 1000, Next on and Previous off. After Next() they expect no rows, Previous on and Next off, and after Previous() the first state again. The new lines expect the same rows and counter, with Buttons giving "Next", then "Previous", then "Next". Each text fixes both flags, so no condition is loosened. The file of 1000 points goes through the same sequence.

I do not use Buttons in the refused-file test. That test asserts only that Next is off and says nothing about Previous, so a single text would add an expectation that the refactoring has no reason to introduce. Its two EXPECT_FALSE checks on NextEnabled() stay, and the only differences there are the shared set-up and the two calls to Table(). Each ExpectMsg still comes before the load that causes the message.

I also leave Sweep as a free function that takes the folder as an argument. Moving it into the fixture would save one argument per call at the price of relocating a function that is not duplicated. The opening comment does have to change, because the paging tests no longer set up the Ui themselves. It should name the fixture and keep the advice about expecting a message before the load.

@@ -2,9 +2,10 @@
  * Checks the text FraCellText gives each column of one hand-built result, then pages a
  * FraResultsTable through generated data files. Sweep writes those files with one record per
  * point, and Numbers reduces a page to its record numbers so that pages can be compared whole.
- * Every paging test sets up a ScriptedUi through ScopedUi before it makes a table, and names an
- * expected message before the load that causes it. AutoLoadFile reads the first page; Next and
- * Previous then move from whichever page the table holds.
+ * The paging tests share the FraResultsTablePaging fixture, which installs a ScriptedUi through
+ * ScopedUi before any table is made; a test names an expected message before the load that causes
+ * it. AutoLoadFile reads the first page; Next and Previous then move from whichever page the table
+ * holds.
  */
 #include <vector>
 
@@ -64,6 +65,41 @@
   for (const FraTableRow& r : t.Rows()) v.push_back(r.Number);
   return v;
 }
+
+// The paging buttons a table enables, by name. One text stands for both buttons, so a failed
+// comparison shows the whole state found beside the state wanted.
+std::string Buttons(const FraResultsTable& t) {
+  if (t.PreviousEnabled()) return t.NextEnabled() ? "Previous and Next" : "Previous";
+  return t.NextEnabled() ? "Next" : "None";
+}
+
+// Presses Next until the table no longer offers it, and returns the record numbers of every page
+// passed, beginning with the page already on show. A page that is not read to its end fails the
+// test and ends the walk.
+std::vector<std::vector<int32_t>> WalkForward(FraResultsTable& t) {
+  std::vector<std::vector<int32_t>> pages{Numbers(t)};
+  while (t.NextEnabled()) {
+    if (t.Next() != PageRead::Done) {
+      ADD_FAILURE() << "the page after page " << pages.size() << " was not read to its end";
+      break;
+    }
+    pages.push_back(Numbers(t));
+  }
+  return pages;
+}
+
+// What each paging test starts from. The members are built in the order written, so the Ui is
+// installed before a test makes its first table, and they go in reverse order after the test body.
+// The ScriptedUi then still fails the test for an expected message that never came.
+class FraResultsTablePaging : public ::testing::Test {
+ protected:
+  // A new table without a page, on this test's Ui and the session's text settings.
+  FraResultsTable Table() { return FraResultsTable{ui, SessionText()}; }
+
+  TempDir d;
+  ScriptedUi ui;
+  ScopedUi su{&ui};
+};
 
 }  // namespace
 
@@ -136,30 +172,24 @@
 }
 
 // Pages of 1000 measured points on files of 1000 and 999 of them.
-TEST(FraResultsTablePaging, FullAndShortFirstPages) {
-  TempDir d;
-  ScriptedUi ui;
-  ScopedUi su(&ui);
+TEST_F(FraResultsTablePaging, FullAndShortFirstPages) {
   // Both sizes end with a counter of 1000, because the read attempt that finds the end of the file
   // counts as well: 999 rows plus one attempt. The table therefore still offers Next, and the
   // following page is empty.
   for (int n : {1000, 999}) {
     SCOPED_TRACE(n);
-    FraResultsTable t{ui, SessionText()};
+    FraResultsTable t = Table();
     ASSERT_EQ(t.AutoLoadFile(Sweep(d, "z.fra", n)), PageRead::Done);
     EXPECT_EQ(t.Rows().size(), static_cast<size_t>(n));
     EXPECT_EQ(t.RowCounter(), 1000);
-    EXPECT_TRUE(t.NextEnabled());
-    EXPECT_FALSE(t.PreviousEnabled());
+    EXPECT_EQ(Buttons(t), "Next");
     ASSERT_EQ(t.Next(), PageRead::Done);
     EXPECT_TRUE(t.Rows().empty());
-    EXPECT_TRUE(t.PreviousEnabled());
     // The empty page stops at its first attempt, well short of a full block, so Next goes off.
-    EXPECT_FALSE(t.NextEnabled());
+    EXPECT_EQ(Buttons(t), "Previous");
     ASSERT_EQ(t.Previous(), PageRead::Done);
     EXPECT_EQ(t.Rows().size(), static_cast<size_t>(n));
-    EXPECT_FALSE(t.PreviousEnabled());
-    EXPECT_TRUE(t.NextEnabled());
+    EXPECT_EQ(Buttons(t), "Next");
   }
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -167,20 +197,13 @@
 // Points that were not stimulated take no row and keep their numbers;
 // Next Block goes on after the last point read and Previous Block shows
 // the page before again, so every measured point is on one page.
-TEST(FraResultsTablePaging, SkippedPointsNeitherRepeatNorVanish) {
-  TempDir d;
-  ScriptedUi ui;
-  ScopedUi su(&ui);
-  FraResultsTable t{ui, SessionText()};
+TEST_F(FraResultsTablePaging, SkippedPointsNeitherRepeatNorVanish) {
+  FraResultsTable t = Table();
   // Every fifth point is skipped, leaving 2080 rows. Record 1249 is the 1000th measured one (1249
   // less 249 skipped), 1250 is passed over and page two starts at 1251; the third page holds the
   // last 80.
   t.AutoLoadFile(Sweep(d, "z.fra", 2600, [](int k) { return k % 5 != 0; }));
-  std::vector<std::vector<int32_t>> pages{Numbers(t)};
-  while (t.NextEnabled()) {
-    ASSERT_EQ(t.Next(), PageRead::Done);
-    pages.push_back(Numbers(t));
-  }
+  const std::vector<std::vector<int32_t>> pages = WalkForward(t);
   std::vector<int32_t> all;
   for (const auto& p : pages) all.insert(all.end(), p.begin(), p.end());
   std::vector<int32_t> measured;
@@ -190,7 +213,7 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].back(), 1249);
   EXPECT_EQ(pages[1].front(), 1251);
-  // The loop above ends on the third page, so going back must show index 1 first and then index 0.
+  // The walk forward ends on the third page, so going back must show index 1 first and then index 0.
   for (int p = 1; p >= 0; --p) {
     ASSERT_EQ(t.Previous(), PageRead::Done);
     EXPECT_EQ(Numbers(t), pages[p]);
@@ -198,13 +221,10 @@
 }
 
 // Result numbers count in 32 bits: pages go on past record 32767.
-TEST(FraResultsTablePaging, PastRecord32767) {
-  TempDir d;
-  ScriptedUi ui;
-  ScopedUi su(&ui);
-  FraResultsTable t{ui, SessionText()};
+TEST_F(FraResultsTablePaging, PastRecord32767) {
+  FraResultsTable t = Table();
   t.AutoLoadFile(Sweep(d, "long.fra", 33500));
-  while (t.NextEnabled()) ASSERT_EQ(t.Next(), PageRead::Done);
+  ASSERT_EQ(WalkForward(t).size(), 34u);
   // Thirty-three full pages come first, so the last one starts at record 33001 and holds 500 rows,
   // the last at index 499.
   EXPECT_EQ(t.Rows().front().Number, 33001);
@@ -215,13 +235,10 @@
 
 // A file the reader refuses gives its message only and a page without
 // rows; a value beyond a 32-bit float is the table's own error.
-TEST(FraResultsTablePaging, RefusedFileAndBadValue) {
-  TempDir d;
-  ScriptedUi ui;
-  ScopedUi su(&ui);
+TEST_F(FraResultsTablePaging, RefusedFileAndBadValue) {
   const std::string bad = d.Write("bad.fra", std::string(800, 'x'));
   ui.ExpectMsg("is not valid");
-  FraResultsTable t{ui, SessionText()};
+  FraResultsTable t = Table();
   // A refused file still counts as a completed read: Done, with the single failed attempt in the
   // counter.
   EXPECT_EQ(t.AutoLoadFile(bad), PageRead::Done);
@@ -234,7 +251,7 @@
   // reports Failed.
   pts[2].vre = 1e300;
   ui.ExpectMsg(viewers::kTableReadError);
-  FraResultsTable h{ui, SessionText()};
+  FraResultsTable h = Table();
   EXPECT_EQ(h.AutoLoadFile(d.Write("huge.fra", FraFile("5", pts))), PageRead::Failed);
   EXPECT_EQ(h.Rows().size(), 2u);
   // A failed read leaves the counter at zero, unlike the refused file above, but the table keeps
